When standard output cannot be written, for example because the disk is full, quiravo still exits with status 0 and says nothing, so a script takes a cut or empty JSON file for a good result. Lost output, including that of help and version, should give one line on stderr and status 1 instead of 0. A command that already failed should keep its own status.

The end of main calls std::fflush(stdout) and discards its result, then returns the status that Run gave. stdout is buffered when it goes to a file, so a short output normally stays in the buffer until that fflush, and this is the first moment at which a full disk shows. The failure is therefore known to the C library and ignored by the program. The Help and Version cases are weaker still: they return the result of Print directly, and the flush is left to the normal exit, which reports nothing.

I want one check at the point where a run ends, rather than a test after each write. Testing the return value of the individual writes would miss the common case, because a short write into the buffer succeeds even though the disk is full. A check in main also covers whatever a command prints through stdio, probably including batch, which has its own entry that prints its result. The check needs both fflush and ferror: a large output can already fail while it is being written, and a later fflush with an empty buffer may then return 0, whereas the error flag of the stream stays set.

For the status I use kExitRefused, which stands for a command that ran and did not do what was asked, with the message saying why. A new status would have to be declared in the header with the others. The cost is that price also exits with 1 when a message refuses the save, so a lost output after a successful save shares that number. The message therefore says that the command ended and that only its output could not be written, so that nobody repeats a save on the strength of the number alone. I leave the system's reason out of the text, since errno may be stale by then if the failure happened in an earlier write.

With stdout on /dev/full, `quiravo --version` returns kExitDone today, so the shell sees 0 and stderr is empty. With the check, fflush fails, Fail prints its one line with the "quiravo: " prefix, and the status is 1. If show fails with kExitDatabase and its output is lost as well, the status is 3 both before and after, but stderr gains the line about the output. A run that prints nothing to stdout has nothing to flush and no error flag, so its status passes through unchanged.

The check has to come before the test of Connection::AbandonedConnects(), because both the _exit there and the plain return must carry the corrected status. The flush of stderr stays after it, so the new message is out before _exit. A test should run `--version`, `help` and a small calc case against /dev/full and expect status 1 with one stderr line, then run a failing command the same way and expect its own status. A normal run into a file should still give 0 and an empty stderr.

@@ -55,6 +55,20 @@
                              .replace(QLatin1Char('\r'), QLatin1Char(' '))
                              .replace(QLatin1Char('\n'), QLatin1Char(' '));
     std::fprintf(stderr, "quiravo: %s\n", line.toUtf8().constData());
+}
+
+// Writes out what is still buffered for stdout and gives the status to end with. A full
+// disk often shows only here, not when the text was printed: a command that was done but
+// whose output is lost ends as kExitRefused, so that a script does not take a cut file for
+// the result. A command that failed keeps its own status.
+int FinishOutput(int status) {
+    const bool flushed = std::fflush(stdout) == 0;
+    // A long output may have failed while it was printed, with nothing left to flush now:
+    // the stream remembers it.
+    if (flushed && std::ferror(stdout) == 0) return status;
+    // The command's own work stands (a price may be saved): the message says so.
+    Fail(QStringLiteral("o comando terminou, mas não foi possível escrever a saída"));
+    return status == kExitDone ? kExitRefused : status;
 }
 
 int Rejected(const ParsedArguments& parsed) {
@@ -187,19 +201,19 @@
         case ProgramLine::Usage:
             return Usage();
         case ProgramLine::Help:
-            return Print(line.command ? CommandHelp(*line.command) : ProgramHelp());
+            return FinishOutput(Print(line.command ? CommandHelp(*line.command) : ProgramHelp()));
         case ProgramLine::Version:
-            return Print(ProgramVersion());
+            return FinishOutput(Print(ProgramVersion()));
         case ProgramLine::Problem:
             Fail(line.problem.error);
             return Usage();
         case ProgramLine::Command:
             break;
     }
-    const int status = Run(*line.command, line.args);
+    const int status = FinishOutput(Run(*line.command, line.args));
     // A connect that gave up may still wait inside the Firebird client, which would hold
-    // the exit until its own time-out: leave without running the static destructors.
-    std::fflush(stdout);
+    // the exit until its own time-out: leave without running the static destructors
+    // (stdout is written out by now).
     std::fflush(stderr);
     if (Connection::AbandonedConnects() > 0) ::_exit(status);
     return status;
